vorka-cli card writes the card of one flight per run, so printing a whole mission means knowing each callsign and loading the mission again each time. Add an --all option that writes a separate PDF for each flight of the mission. Name the files after --out, with the plane mission's number and the flight's number in it, both from 1, before the extension: card-2-1.pdf. Refuse --all together with --flight, and report a mission without flights as a failure. If any flight has no card, name its file and write nothing. Without --all the command behaves as it does today.

RunCard is built around a single card. It calls PlanMissionCard once with the text of --flight, checks card.Ok, and then hands that card to WriteCardPdf with the path from --out. An empty flight text means the player's flight. No combination of the present options yields a second card, so a mission with three flights needs three runs. Each run loads the same mission and needs a different callsign and a different --out path.

The planning code already supports more than the command offers. missioncard.h declares PlanFlightCard, which takes a plane mission index and a slot, so a flight can be addressed without its callsign. The document has the two counts a loop needs: PMission.Table.Count() for the plane missions and FlightCount in each row. What is missing is the loop, a file name per flight and an option to ask for them.

I address flights by index and do not collect callsigns to feed to PlanMissionCard. A callsign is a search key, and two flights might well share one, in which case the search would probably return the same flight twice and miss the other. Indices cannot collide. The same argument settles the file names: the mission number and the flight number are unique as a pair, they contain no characters that a file system refuses, and they follow the document's order.

For the name I split the --out path with std::filesystem::path and put the numbers between stem and extension, keeping the parent folder. With --out out/card.pdf, the first flight of the second plane mission goes to out/card-2-1.pdf. A path without an extension simply gets the numbers at its end, so card becomes card-2-1. Both numbers start at 1, in line with the waypoint numbers on the card, which are also 1-based.

Take a mission with two plane missions, the first with two flights and the second with one, and the arguments --out card.pdf --all. Under the present lines --all is not one of the three options that the loop picks out, so it goes into rest and on to ParseOrExit, which probably rejects it as unknown. With the new option the command writes card-1-1.pdf, card-1-2.pdf and card-2-1.pdf, and no card.pdf. With --out card.pdf alone, both versions plan one card through PlanMissionCard and write it to card.pdf under exactly that name.

The option has no value, so it has to be recognised before the code that demands a following argument. Otherwise --all at the end of the line would be answered with "needs a value", and elsewhere it would swallow its neighbour. The comment in the loop says that everything except --out, --flight and --page goes to ParseOrExit, which stops being true, so it has to be reworded. The usage text also needs the option and its naming rule, because the user cannot guess the file names otherwise.

Giving both --all and --flight is contradictory, since one asks for every flight and the other for a particular one. Letting one silently win would hide a mistake, so I treat the pair as a usage error with ExitUsage and the usage text, like the other argument errors here. The check belongs next to the one for --out, after ParseOrExit, so that help and bad mission arguments still take precedence. When --out is missing as well, the message about --out comes first.

I want all cards planned before the first one is written. The single card is already checked before the QGuiApplication is created, and keeping that order for a list means that a flight without a card stops the run while the folder is still untouched. Skipping such a flight would leave a gap in the numbering that is easy to overlook. With several flights the bare message may not say which one is meant, so under --all I put the file name in front of it. The single-card message keeps its present text.

A write failure is different, because it appears only once painting has begun. The loop then stops at the first failing file, names it under --all and returns ExitFailure, while the PDFs written before it stay on disk. They are complete cards and a rerun writes to the same names, so I see no reason to delete them. An empty list also needs its own answer: a mission with no flights would otherwise run through both loops and return ExitOk without producing anything, so it becomes a failure with a message.

A test should load a mission with more than one plane mission and check that exactly the numbered files exist, and that the plain --out file does not. It should also pin ExitUsage for --all with --flight and ExitFailure for a mission without flights. One run without --all should confirm that the output still lands at the unnumbered path. The QGuiApplication must be constructed once per run and not once per card, so the write loop sits after it and reuses it, as well as the loaded document and briefing.

@@ -1,8 +1,11 @@
-// vorka-cli card: loads a mission set and writes a flight's mission card as a PDF.
+// vorka-cli card: loads a mission set and writes a flight's mission card, or every flight's, as PDF.
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "map/cardpdf.h"
@@ -12,23 +15,57 @@
 
 constexpr const char* Usage =
     "usage: vorka-cli card GAME NAME --out FILE.pdf [--flight CALLSIGN] [--page a4|letter]\n"
-    "                      [--type training|multiplayer|campaign] [--group G] [--wizard]\n"
+    "                      [--all] [--type training|multiplayer|campaign] [--group G] [--wizard]\n"
     "\n"
     "Loads mission NAME from the game folder GAME as the editor's Load does and\n"
     "writes the mission card of the player's flight (or of the flight with that\n"
     "callsign) as a PDF: the map around its route with the waypoint numbers and\n"
     "targets, its waypoint table (time, speed, altitude, the length in nm and miles\n"
     "and the course of the leg that starts there, target), and the briefing on the\n"
-    "next page. A4 portrait unless --page letter.\n";
+    "next page. A4 portrait unless --page letter.\n"
+    "\n"
+    "With --all it writes one PDF for each flight of the mission instead, with the\n"
+    "number of the plane mission and of the flight in it before the extension:\n"
+    "FILE-2-1.pdf is the first flight of the second plane mission.\n";
+
+// A card to write and the file it goes to.
+struct TCardJob {
+    TMissionCard Card;
+    std::string File;
+};
+
+// The file of one flight's card under --all: "card.pdf" gives "card-2-1.pdf" for mission 1, slot 0.
+std::string FlightFile(const std::string& out, int mission, int slot) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(mission + 1) + "-" +
+                             std::to_string(slot + 1) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// One card per flight of every plane mission, in the document's order.
+std::vector<TCardJob> PlanAllCards(const Document& doc, const std::string& out) {
+    std::vector<TCardJob> jobs;
+    for (int m = 0; m < doc.PMission.Table.Count(); ++m) {
+        const int flights = doc.PMission.Table.Row(m)->FlightCount;
+        for (int f = 0; f < flights; ++f)
+            jobs.push_back({PlanFlightCard(doc, m, f), FlightFile(out, m, f)});
+    }
+    return jobs;
+}
 
 int RunCard(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     std::string out, flight;
     TCardPaper paper = TCardPaper::A4;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Pulls --out, --flight and --page out together with their values; everything else,
-        // including its positional arguments, goes to ParseOrExit unchanged.
+        if (a == "--all") {
+            all = true;
+            continue;
+        }
+        // Pulls --out, --flight and --page out together with their values; everything else but
+        // --all, including the positional arguments, goes to ParseOrExit unchanged.
         if (a != "--out" && a != "--flight" && a != "--page") {
             rest.push_back(a);
             continue;
@@ -60,16 +97,31 @@
         std::cerr << "vorka-cli card: needs --out FILE.pdf\n" << Usage;
         return ExitUsage;
     }
+    if (all && !flight.empty()) {
+        std::cerr << "vorka-cli card: --all and --flight cannot be used together\n" << Usage;
+        return ExitUsage;
+    }
     Document doc;
     const TLoadResult loaded = LoadForCli("card", parsed, doc);
     if (!loaded.Ok) {
         std::cerr << "vorka-cli card: " << loaded.Message << "\n";
         return ExitFailure;
     }
-    // An empty flight is passed as is; per the usage text, the player's flight is used then.
-    const TMissionCard card = PlanMissionCard(doc, flight);
-    if (!card.Ok) {
-        std::cerr << "vorka-cli card: " << card.Message << "\n";
+    std::vector<TCardJob> jobs;
+    if (all) {
+        jobs = PlanAllCards(doc, out);
+        if (jobs.empty()) {
+            std::cerr << "vorka-cli card: the mission has no flights\n";
+            return ExitFailure;
+        }
+    } else {
+        // An empty flight is passed as is; per the usage text, the player's flight is used then.
+        jobs.push_back({PlanMissionCard(doc, flight), out});
+    }
+    // Every card is checked before the first is written, so a flight without one leaves no files.
+    for (const TCardJob& job : jobs) {
+        if (job.Card.Ok) continue;
+        std::cerr << "vorka-cli card: " << (all ? job.File + ": " : "") << job.Card.Message << "\n";
         return ExitFailure;
     }
     // Painting needs a GUI application, but never a display.
@@ -82,11 +134,14 @@
     QGuiApplication app(argc, argv);
     // WriteCardPdf reports failure as a non-empty text instead of throwing; the output path is
     // converted from the local 8-bit encoding.
-    const QString failure =
-        WriteCardPdf(doc, loaded.Briefing, card, paper, QString::fromLocal8Bit(out.c_str()));
-    if (!failure.isEmpty()) {
-        std::cerr << "vorka-cli card: " << failure.toStdString() << "\n";
-        return ExitFailure;
+    for (const TCardJob& job : jobs) {
+        const QString failure = WriteCardPdf(doc, loaded.Briefing, job.Card, paper,
+                                             QString::fromLocal8Bit(job.File.c_str()));
+        if (!failure.isEmpty()) {
+            std::cerr << "vorka-cli card: " << (all ? job.File + ": " : "")
+                      << failure.toStdString() << "\n";
+            return ExitFailure;
+        }
     }
     return ExitOk;
 }
